The KDE shortcut registrar's tests count presses, but they never check what the registrar says about keys still being down. Nothing covers `anyHeld()` or `whenReleased()`, so work that waits for the keys to be let go could run too early or not at all unnoticed. Cover waiting with no shortcut held, with two held, and with one registered again while down. Also cover a long hold whose repeats outlast `repeatGapSeconds` in total, and a lost release after registering again. Set up press-counting shortcuts the same way in all these tests, and keep every present check.

The table test records what counts as a new press: a held key's repeats act once, registering again while held does not turn the next repeat into a press, and a dropped release does not block the shortcut for good. All of this is observed through one number per case, the count of voice presses. The registrar also exposes the same down state directly, through `anyHeld()` and `whenReleased()`, and no test here calls either of them.

That matters because a correct press count does not imply a correct answer about what is held. The registrar's header says that `whenReleased` runs its callback once no shortcut is held, and at once when none is. An implementation that ran the callbacks on any release, even with a second shortcut still down, could still count every press correctly. The new tests therefore have to look at the held state itself.

The first new test begins with nothing pressed. It calls `whenReleased` and expects `ran` to be 1 immediately, with `anyHeld()` false. It then presses voice and history, waits for both handlers, and queues a second callback. From there, only the release of both shortcuts may take `ran` to 2.

The difficulty is proving that nothing happened after the first release. Signals arrive over the bus, so checking `ran` straight after sending voice's release could pass simply because the release has not arrived yet. A fixed sleep would be slow and still prove little. Instead, the test releases voice and presses it again without moving the clock. That second press can only act if the registrar has already taken the release, since otherwise it would count as a repeat. When `voice` reaches 2, the release has been handled, and `ran` must still be 1 because history has been down throughout.

With concrete values, a registrar that runs its waiters on any release would have `ran` at 2 by the time `voice` is 2, and the check for 1 fails. A correct one stays at 1, and reaches 2 after history and then voice are released. I considered adding a third shortcut as the marker, in the way the table test sends history after each event, but the repeated voice press gives the same ordering with less setup.

The second new test covers registering again while the keys are down. The header says that the entry for a pressed action outlives its registration, so dropping `voiceKey` and registering the same name again should leave `anyHeld()` true. A callback queued at that point must wait, and voice's release must then run it. If withdrawing a registration cleared the entry, the callback would run at once and `ran` would be 1 where 0 is expected.

The table also needs a sharper look at the repeat gap. In the dropped-release case, the signals come at 0, 0.6, 5.6, 5.63 and 8.63 seconds. Measuring the gap from the last signal gives 3 presses, but so does measuring it from the last press that acted. That case cannot tell the two rules apart.

Three repeats, each at 0.9 of `repeatGapSeconds` after the signal before, do tell them apart. With the gap at 1.0, the signals fall at 0, 0.9, 1.8 and 2.7 seconds. Measured from the previous signal, every one is a repeat and the count is 1. Measured from the press that acted, the signal at 1.8 would be taken as new and the count would be 2. The other added case registers again 0.05 seconds after the press and then presses after 1.5 gaps of silence. The expected count is 2, because the entry that survives registration must still expire when its release is lost.

I derive both intervals from `repeatGapSeconds` rather than writing 0.9 and 1.5 seconds, so the cases keep their meaning if that constant changes. I stay clear of exactly one gap, since floating-point sums on the manual clock would make such a check fragile, and the header only promises that a longer silence means a new press.

The new tests would otherwise copy the same register-and-count lines several more times. A small method on `Fixture` can register a named shortcut and install a handler that increments a counter passed by reference. It returns the registration even when that is null, so each test keeps its own `ASSERT_TRUE` and fails at its own line. The table test and the delivery-by-name test can use it without changing their keys, modifiers or expectations. In `registerVoice`, the old registration still has to be dropped before the new one is made, so that reset stays in the lambda and is not hidden in the method.

I deliberately do not test what happens to a waiting callback when the release never arrives. The header describes how a later press is treated in that situation, but it makes no clear promise about the waiter, and a test should not invent one. The new waits use the same 30000 millisecond limit as the table test's and end as soon as their condition holds, so they should probably add little time on a healthy run.

@@ -9,6 +9,9 @@
 namespace {
 constexpr quint32 kSpace = 49;
 constexpr quint32 kV = 9;
+// A silence that a held key's next repeat still ends, and one that only a new press ends.
+constexpr double kWithinGap = 0.9 * KGlobalAccelHotkeyRegistrar::repeatGapSeconds;
+constexpr double kPastGap = 1.5 * KGlobalAccelHotkeyRegistrar::repeatGapSeconds;
 const QString kComponent = QStringLiteral("com.example.Brinvo");
 
 struct Fixture {
@@ -18,6 +21,15 @@
     FakeShortcutService service;
     KGlobalAccelHotkeyRegistrar registrar { kComponent, QStringLiteral("Brinvo"), service.bus(),
         [](quint32 code) -> quint32 { return code == kSpace ? 0x20 : code == kV ? 'v' : 0; } };
+
+    // Registers a named shortcut that counts its presses in presses; null when it is refused.
+    HotkeyRegistrationPtr registerCounted(const char* name, HotkeyKey key, HotkeyModifiers modifiers, int& presses)
+    {
+        auto registration = registrar.registerNamedHotkey(QLatin1String(name), key, modifiers);
+        if (registration)
+            registration->setKeyDownHandler([&presses] { ++presses; });
+        return registration;
+    }
 };
 
 enum class Step { press, release, registerAgain };
@@ -30,7 +42,8 @@
 // Presses and releases as the desktop sends them, in orders that show how the down state is kept:
 // a held key's repeats act once; a shortcut registered again while its keys are held acts only on
 // a new press, not on the next repeat; a release the desktop drops does not keep the shortcut down
-// for good.
+// for good. The gap that parts a repeat from a new press counts from the signal before it, not from
+// the press that acted.
 TEST(KGlobalAccelHotkeyRegistrar, EachNewPressActsOnceWhateverTheOrderOfRegistrationsAndReleases)
 {
     struct Case {
@@ -47,6 +60,10 @@
             2 },
         { "the release dropped, then a press later",
             { { Step::press }, { Step::press, 0.6 }, { Step::press, 5 }, { Step::press, 0.03 }, { Step::press, 3 } }, 3 },
+        { "held for longer than the gap, each repeat within it",
+            { { Step::press }, { Step::press, kWithinGap }, { Step::press, kWithinGap }, { Step::press, kWithinGap } }, 1 },
+        { "registered again while held, the release dropped, then a press later",
+            { { Step::press }, { Step::registerAgain, 0.05 }, { Step::press, kPastGap } }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +73,12 @@
         HotkeyRegistrationPtr voiceKey;
         const auto registerVoice = [&] {
             voiceKey.reset();
-            voiceKey = f.registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kSpace }, { .option = true, .control = true });
+            voiceKey = f.registerCounted(HotkeyName::voice, { kSpace }, { .option = true, .control = true }, voice);
             ASSERT_TRUE(voiceKey);
-            voiceKey->setKeyDownHandler([&] { ++voice; });
         };
         registerVoice();
-        auto historyKey = f.registrar.registerNamedHotkey(QLatin1String(HotkeyName::history), { kV }, { .command = true, .shift = true });
+        auto historyKey = f.registerCounted(HotkeyName::history, { kV }, { .command = true, .shift = true }, history);
         ASSERT_TRUE(historyKey);
-        historyKey->setKeyDownHandler([&] { ++history; });
         // A press of another shortcut after each event: once it acted, so was the event before it taken.
         int sentinels = 0;
         for (const Event& event : c.events) {
@@ -82,15 +97,64 @@
     }
 }
 
+// What waits for the keys to be let go runs at once when no shortcut is held; with two held, the
+// release of one is not enough.
+TEST(KGlobalAccelHotkeyRegistrar, WhatWaitsForTheReleaseRunsOnceNoShortcutIsHeld)
+{
+    Fixture f;
+    ASSERT_TRUE(f.service.isRunning()) << "no private bus";
+    int voice = 0, history = 0, ran = 0;
+    auto voiceKey = f.registerCounted(HotkeyName::voice, { kSpace }, { .control = true }, voice);
+    auto historyKey = f.registerCounted(HotkeyName::history, { kV }, { .command = true, .shift = true }, history);
+    ASSERT_TRUE(voiceKey && historyKey);
+    EXPECT_FALSE(f.registrar.anyHeld());
+    f.registrar.whenReleased([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    f.service.press(kComponent, QStringLiteral("voice"));
+    f.service.press(kComponent, QStringLiteral("history"));
+    ASSERT_TRUE(TestWait::until([&] { return voice == 1 && history == 1; }, 30000));
+    f.registrar.whenReleased([&] { ++ran; });
+    // The clock stands still, so the second press acts only if the release before it was taken.
+    f.service.release(kComponent, QStringLiteral("voice"));
+    f.service.press(kComponent, QStringLiteral("voice"));
+    ASSERT_TRUE(TestWait::until([&] { return voice == 2; }, 30000));
+    EXPECT_TRUE(f.registrar.anyHeld());
+    EXPECT_EQ(ran, 1);
+    f.service.release(kComponent, QStringLiteral("history"));
+    f.service.release(kComponent, QStringLiteral("voice"));
+    EXPECT_TRUE(TestWait::until([&] { return ran == 2; }, 30000));
+    EXPECT_FALSE(f.registrar.anyHeld());
+}
+
+// A shortcut registered again while its keys are down stays held until they are let go.
+TEST(KGlobalAccelHotkeyRegistrar, AShortcutRegisteredAgainWhileDownIsHeldUntilItsRelease)
+{
+    Fixture f;
+    ASSERT_TRUE(f.service.isRunning()) << "no private bus";
+    int voice = 0, ran = 0;
+    auto voiceKey = f.registerCounted(HotkeyName::voice, { kSpace }, { .control = true }, voice);
+    ASSERT_TRUE(voiceKey);
+    f.service.press(kComponent, QStringLiteral("voice"));
+    ASSERT_TRUE(TestWait::until([&] { return voice == 1; }, 30000));
+    voiceKey.reset();
+    voiceKey = f.registerCounted(HotkeyName::voice, { kSpace }, { .control = true }, voice);
+    ASSERT_TRUE(voiceKey);
+    EXPECT_TRUE(f.registrar.anyHeld());
+    f.registrar.whenReleased([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    f.service.release(kComponent, QStringLiteral("voice"));
+    EXPECT_TRUE(TestWait::until([&] { return ran == 1; }, 30000));
+    EXPECT_FALSE(f.registrar.anyHeld());
+}
+
 // A key the desktop runs the shortcut's command for delivers the press by the shortcut's name.
 TEST(KGlobalAccelHotkeyRegistrar, APressDeliveredByNameActs)
 {
     Fixture f;
     ASSERT_TRUE(f.service.isRunning()) << "no private bus";
     int voice = 0;
-    auto voiceKey = f.registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kSpace }, { .control = true });
+    auto voiceKey = f.registerCounted(HotkeyName::voice, { kSpace }, { .control = true }, voice);
     ASSERT_TRUE(voiceKey);
-    voiceKey->setKeyDownHandler([&] { ++voice; });
     EXPECT_EQ(f.service.activeActions(kComponent), QStringList { "voice" });
     EXPECT_TRUE(f.registrar.deliverPress(QStringLiteral("voice")));
     EXPECT_TRUE(f.registrar.deliverPress(QStringLiteral("voice")));
